When the sidebar account does not appear, the program gives no clue why. Start returns a bare false if it cannot reach the bus and drops the reason. If the bus refuses our name, or the name is lost later, nothing is reported at all. Say in the log which bus could not be reached and why, and report when the name is unavailable or lost. Start's results must stay as they are.

Start has two ways to leave the user without a sidebar account, and both are silent. When the connection fails, GLib fills in error with a readable reason, but the code frees it at once and then returns false because d.bus is null. The caller learns that there is no bus, but not whether the address was wrong, the socket was missing or authentication failed. The second case is harder to notice. g_bus_own_name_on_connection gets nullptr for both of its handlers, so a refused name goes unreported, although Start has already returned true.

The first case only needs the error to be used before it is released. I put the report inside the d.bus == nullptr branch, name the bus there, and clear the error before returning false. An empty busAddress means the session bus, so the text says that instead of printing an empty string. With a busAddress of "unix:path=/nonexistent", the present lines free the GError and return false. The new lines also return false, but first log that address together with GLib's own message.

Making Start return false when the name is refused would be wrong. The bus answers the request asynchronously, so Start does not know the outcome when it returns. The flags are also G_BUS_NAME_OWNER_FLAGS_NONE, which leaves our request in the bus's queue, so the account can still appear once the present owner goes away. A name-lost handler fits this: it reports the situation and leaves the request alone. Suppose two accounts start on the same bus. Today the second Start returns true and nothing more is said. With the handler, the second Start still returns true, and a message follows once the main context has processed the bus's reply.

GLib calls the same handler when the connection closes, and then it passes a null connection. That case deserves its own text, because waiting for another process to release the name will not help there. When the connection is still open, I write that another process probably owns the name, since GLib does not tell the handler why the request was refused. The handler needs no state from Impl, so I pass nullptr as its data. That way it cannot reach a destroyed object. I leave the name-acquired handler empty, because a line at every normal start would only be noise.

I use g_message rather than g_warning. A desktop without a bus, or a second instance, is not a programming fault, and GLib's test setup and the fatal-warnings debug option turn warnings into aborts. A test should capture the log, start an account on an unusable address, and check for false plus a message containing that address. Another should start two accounts on one private bus, iterate the main context, and check that both calls return true and that the name is reported as unavailable once.

@@ -161,6 +161,22 @@
     self->Refresh();
   }
 
+  // Runs on the main loop when the bus refuses the name or takes it away, and when the connection
+  // closes. It needs nothing of this object, so it is registered without data.
+  static void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer) {
+    // GLib passes no connection when the connection itself is gone.
+    if (connection == nullptr) {
+      g_message("The bus connection closed; the sidebar account is no longer published as %s", name);
+      return;
+    }
+    // A name that is taken leaves our request in the bus's queue, so the account can still appear
+    // later.
+    g_message(
+        "The bus name %s is not available, probably because another process owns it; "
+        "the sidebar account stays hidden until the bus grants the name",
+        name);
+  }
+
   static gboolean OnPoll(gpointer data) {
     static_cast<Impl*>(data)->Refresh();
     return G_SOURCE_CONTINUE;
@@ -334,8 +350,15 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
   }
-  if (error != nullptr) g_error_free(error);
-  if (d.bus == nullptr) return false;
+  if (d.bus == nullptr) {
+    // The caller gets only false, so the reason is told here. A message and not a warning: a
+    // desktop without a bus is no fault of the program.
+    g_message("The sidebar account cannot connect to %s: %s",
+              d.busAddress.empty() ? "the session bus" : d.busAddress.c_str(),
+              error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return false;
+  }
 
   d.menu = g_menu_new();
   d.servers = g_menu_new();
@@ -361,8 +384,9 @@
   cloud_providers_account_exporter_set_action_group(d.account, G_ACTION_GROUP(d.actions));
   d.Refresh();
   // The name last: whoever sees it finds everything exported.
-  d.ownerId = g_bus_own_name_on_connection(d.bus, busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                           nullptr, nullptr);
+  // The bus answers after Start has returned; OnNameLost reports a refusal.
+  d.ownerId = g_bus_own_name_on_connection(d.bus, busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                           &Impl::OnNameLost, nullptr, nullptr);
   d.pollSource = g_timeout_add(d.pollMs, &Impl::OnPoll, &d);
   return true;
 }
